The live preview tests are hard to trust. One long test chains the timer, the file, a second editor, a second pane and a missing pane, so an early failure muddies everything after it. The test for the switched-off setting never sets a temporary folder, so it may pass for the wrong reason. The tag list test can leave a dangling list pointer when it stops early, and its index file stays behind.

Make each preview scenario stand alone and clean up, without losing any check. Also cover an editor's destruction and a pane that returns.

The live preview is tested today by one function, LivePreviewWritesAFileOfItsOwnAfterTheTimer, and a short companion for the switched-off setting. The long function types into a paragraph, fires the timer handler, types again, creates a second editor, swaps the pane, removes the pane and finally removes the second editor's file. Each step starts from whatever the previous step left in source, doc and the folder.

That chaining is the main problem. If the first OnPreviewTimer call wrote nothing, file would be empty, and the checks on rewriting and on the second editor's separate file would fail for a reason that has nothing to do with them. Someone reading the output would have to work out which failure is the cause and which ones are echoes.

The companion test has a quieter weakness. The long test says in a comment that the document needs both a pane and a temporary folder before typing starts the timer. NoLivePreviewWhenTheSettingIsOff sets a pane but no folder, although its own comment claims that the setting is the only thing that can keep the timer from starting. Unless the application's defaults happen to supply a folder, the expected timer count of 0 could come from the missing folder, and the test would stay green even if m_bPreViewUpdate were ignored.

The tag list test has a related isolation problem. It passes the address of a local CAutoListPopup to CAutoListPopup::Set and clears it in its last statement. Between the two stands an ASSERT_TRUE on IsAutoListShown, and a failing ASSERT returns from the function at once. The run's pointer then refers to a destroyed object, and the next test that types a space inside a tag would probably read through it.

I want a fixture for the preview, derived from SourceEditorTest, that provides the page path, the pane and the folder. Short tests can then each describe one scenario. The alternative is to keep the long function and wrap its sections in SCOPED_TRACE, but that only labels the failures; the sections would still inherit each other's state.

The folder needs some thought once there are several tests. With a single shared source-preview folder, two tests running in separate processes could clean up each other's files. I therefore take the folder name from the running test's name, which GoogleTest already knows while the fixture is being constructed. The constructor empties the folder first, because a run that was broken off may have left files in it.

An empty folder at the start also lets me make one check say what its message claims. At present "nothing is written before the timer" is attached to pane.calls.empty(), which only shows that the pane was not told anything. With a private folder I can ask is_empty(folder) as well, so a file written too early without a Navigate call is caught too.

Cleanup belongs in TearDown and not in the derived destructor. The editor is a member of the base fixture, so it outlives the pane and the folder path. TearDown sets doc.m_pPreviewPane to null, calls source.RemovePreviewFile, deletes the folder and then calls the base TearDown, which still checks the scripted prompts and dialogs. The deletions use the std::error_code overloads, so a leftover that cannot be removed does not turn into an exception.

Take the rewriting scenario as an example. ShowPreview loads "<p>|</p>", types "café", runs the handler and returns the path. Typing "!" must start the timer again, and the next handler call must leave "<p>café!</p>" in the same file. The present line only looks at pane.calls.back(), which would also accept a redundant second Navigate before the Refresh. Comparing the whole list with one navigate and one refresh rules that out, and the comment above the check already describes exactly this behaviour.

For the setting, the same document is used twice. With m_bPreViewUpdate at 0, typing "a" must give a timer count of 0, no pane calls and an empty folder. With the setting back at 1, typing "b" must give a count of 1. The second half proves that the pane, the folder and the path are sufficient, so the 0 in the first half can only come from the setting.

Two promises have no check yet. The declaration of ~CSourceEditor says that it removes the editor's preview file, so I create an editor in an inner block, read its file back as "café" while it lives, and expect the file to be gone after the block. The content check matters, because otherwise an empty path would satisfy the later exists test. The other promise is in the comment on m_bNewPreviewFile, which says the next update makes a new file. I put the pane back after the deletion and expect "<p>caféx</p>" in the new file and a navigate to it.

The second pane becomes a fixture member instead of a local variable. If it were local, doc.m_pPreviewPane would point at a destroyed object between the end of the test body and TearDown. In that scenario the text is no longer "café!", because each test starts afresh, so the expected content is "<p>café</p>" until the test types its own "!". The same applies to the two-editor test, where the first editor's file must still hold "<p>café</p>" after the second one has written its own.

For the tag list, a small scope class sets the pointer in its constructor and clears it in its destructor, in the manner of the clipboard and prompt scopes the base fixture uses. It is declared after the popup, so it is destroyed first and the pointer never outlives the object, whichever way the function returns. The index file is deleted right after LoadKeywords and before the ASSERT on its result, which works because the popup keeps the keywords in its own vector.

All existing expectations have to survive the split: the delay, the parent folder, the "index.htm-PreView" prefix, the extension, the distinct names, the deletion on a pane change and the flag after typing without a pane. I keep the file name open between its prefix and its extension, as now, since only its uniqueness matters there. The editor itself needs no change for any of this, and I still have to run the tests to confirm the two new cases.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SourceEditorFixture.h"
 #include "commands/AutoListPopup.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr int kCloseBracket = 221;
+
+// Makes a tag list the run's for one scope. The list is a local object of the test, so the run's
+// pointer has to be cleared even when an ASSERT leaves the test early.
+class AutoListScope {
+public:
+    explicit AutoListScope(CAutoListPopup& popup) { CAutoListPopup::Set(&popup); }
+    ~AutoListScope() { CAutoListPopup::Set(nullptr); }
+    AutoListScope(const AutoListScope&) = delete;
+    AutoListScope& operator=(const AutoListScope&) = delete;
+};
 
 TEST_F(SourceEditorTest, CtrlBracketJumpsBetweenMatchingTags)
 {
@@ -196,10 +209,12 @@
     // before LoadKeywords opens it.
     std::ofstream(path, std::ios::binary) << "<TABLE ALIGN BORDER>\n";
     CAutoListPopup popup;
-    ASSERT_TRUE(popup.LoadKeywords(path));
-    // Set receives the address of a local object, so the pointer has to be cleared again before
-    // the test returns.
-    CAutoListPopup::Set(&popup);
+    const bool loaded = popup.LoadKeywords(path);
+    // The list keeps what it read, so the file can go before any check is able to end the test.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(loaded);
+    const AutoListScope scope(popup);
     Load("caf\xC3\xA9 ");
     Type("<table ");
     ASSERT_TRUE(control.IsAutoListShown());
@@ -215,7 +230,6 @@
     source.OnChar(9);
     EXPECT_EQ(Text(), "caf\xC3\xA9 <table border");
     EXPECT_FALSE(control.IsAutoListShown());
-    CAutoListPopup::Set(nullptr);
 }
 
 TEST_F(SourceEditorTest, CtrlUpAndDownScrollWithoutMovingTheCaret)
@@ -259,27 +273,67 @@
     return out.str();
 }
 
-TEST_F(SourceEditorTest, LivePreviewWritesAFileOfItsOwnAfterTheTimer)
-{
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "source-preview";
-    std::filesystem::create_directories(folder);
-    Settings().m_strTempFolder = folder.string();
+// The live preview's surroundings: a document with a local page, a preview pane and a temporary
+// folder that belongs to the running test alone.
+class SourcePreviewTest : public SourceEditorTest {
+protected:
+    SourcePreviewTest()
+    {
+        // A run that was broken off may have left files here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder);
+        Settings().m_strTempFolder = folder.string();
+        // The document needs both a pane and a temporary folder before the typing starts, because
+        // typing is what starts the timer.
+        doc.m_pPreviewPane = &pane;
+        doc.SetLocalPath("/site/index.htm");
+    }
+    void TearDown() override
+    {
+        // The document and the editor belong to the base class and outlive the panes, so the
+        // document lets go of its pane here, and the file goes before its folder.
+        doc.m_pPreviewPane = nullptr;
+        source.RemovePreviewFile();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        SourceEditorTest::TearDown();
+    }
+
+    // Named after the test, so that tests running side by side do not meet in one folder.
+    static std::filesystem::path TestFolder()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) / "source-preview" / test->name();
+    }
+    // Types "café" into a paragraph and returns the path of the file written for it. The recording
+    // window only notes timers and does not fire them, so the handler is called here.
+    std::string ShowPreview()
+    {
+        Load("<p>|</p>");
+        Type("caf\xC3\xA9");
+        source.OnPreviewTimer();
+        return source.m_strPreviewFile;
+    }
+
+    const std::filesystem::path folder = TestFolder();
     RecordingPane pane;
-    // The document needs both a pane and a temporary folder before the typing starts, because
-    // typing is what starts the timer.
-    doc.m_pPreviewPane = &pane;
-    doc.SetLocalPath("/site/index.htm");
-
+    RecordingPane otherPane; // not the document's until a test makes it so
+};
+
+TEST_F(SourcePreviewTest, TypingStartsTheTimerAndWritesNothingYet)
+{
     Load("<p>|</p>");
     Type("caf\xC3\xA9");
     EXPECT_EQ(link.timers.count(CSourceEditor::kPreviewTimerId), 1u) << "typing (re)starts the timer";
     EXPECT_EQ(link.timers[CSourceEditor::kPreviewTimerId], CSourceEditor::kPreviewDelayMs);
-    EXPECT_TRUE(pane.calls.empty()) << "nothing is written before the timer";
-
-    // The recording window only notes timers and does not fire them, so the test calls the handler
-    // itself.
-    source.OnPreviewTimer();
-    const std::string file = source.m_strPreviewFile;
+    EXPECT_TRUE(pane.calls.empty()) << "the pane is told nothing before the timer";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is written before the timer";
+}
+
+TEST_F(SourcePreviewTest, TheTimerWritesTheTextAndNavigatesThePane)
+{
+    const std::string file = ShowPreview();
     EXPECT_EQ(std::filesystem::path(file).parent_path(), folder);
     // rfind with position 0 tests for a prefix. What follows the prefix is left open, since it has
     // to differ between editors.
@@ -288,14 +342,23 @@
     EXPECT_EQ(ReadFile(file), "<p>caf\xC3\xA9</p>");
     EXPECT_EQ(pane.calls, std::vector<std::string>{"navigate " + file});
     EXPECT_EQ(link.timers.count(CSourceEditor::kPreviewTimerId), 0u);
-
+}
+
+TEST_F(SourcePreviewTest, ALaterTickRewritesTheFileAndRefreshesThePane)
+{
+    const std::string file = ShowPreview();
     Type("!");
+    EXPECT_EQ(link.timers.count(CSourceEditor::kPreviewTimerId), 1u) << "typing starts the timer again";
     source.OnPreviewTimer();
     EXPECT_EQ(ReadFile(file), "<p>caf\xC3\xA9!</p>") << "written whole";
     // The pane already shows this path, so it is asked to reload; navigating is for a file it has
     // not been given yet.
-    EXPECT_EQ(pane.calls.back(), "refresh");
-
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"navigate " + file, "refresh"}));
+}
+
+TEST_F(SourcePreviewTest, TwoEditorsOfOnePageKeepFilesOfTheirOwn)
+{
+    const std::string file = ShowPreview();
     // A second editor of a page with the same name never shares the file.
     CSourceEditor other(&doc, &view);
     CMemorySourceControl otherControl;
@@ -306,43 +369,83 @@
     // page name.
     other.UpdatePreview();
     EXPECT_NE(other.m_strPreviewFile, file);
-    EXPECT_EQ(ReadFile(file), "<p>caf\xC3\xA9!</p>");
+    EXPECT_EQ(ReadFile(file), "<p>caf\xC3\xA9</p>");
     EXPECT_EQ(ReadFile(other.m_strPreviewFile), "\xE6\x97\xA5");
-
-    // Another pane: a new file, navigated to.
-    RecordingPane second;
-    doc.m_pPreviewPane = &second;
-    source.UpdatePreview();
-    // Changing the pane gives up the old file at once, so it does not stay behind in the temporary
-    // folder.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(second.calls, std::vector<std::string>{"navigate " + source.m_strPreviewFile});
-
-    // Without a pane typing deletes the file.
-    const std::string last = source.m_strPreviewFile;
-    doc.m_pPreviewPane = nullptr;
-    Type("x");
-    EXPECT_FALSE(std::filesystem::exists(last));
-    // The flag tells the next update to make a new file, as the old path no longer exists.
-    EXPECT_TRUE(source.m_bNewPreviewFile);
 
     // The path is copied first, so the check does not depend on what the removal leaves in the
     // member.
     const std::string otherFile = other.m_strPreviewFile;
     other.RemovePreviewFile();
     EXPECT_FALSE(std::filesystem::exists(otherFile));
-}
-
-TEST_F(SourceEditorTest, NoLivePreviewWhenTheSettingIsOff)
-{
-    RecordingPane pane;
-    // The pane is there, so the setting turned off on the next line is the only thing that can
-    // keep the timer from starting.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the first editor keeps its file";
+}
+
+TEST_F(SourcePreviewTest, AnEditorTakesItsFileWithIt)
+{
+    std::string file;
+    {
+        CMemorySourceControl otherControl;
+        CSourceEditor other(&doc, &view);
+        other.AttachControl(&otherControl);
+        otherControl.SetText("caf\xC3\xA9", {});
+        other.UpdatePreview();
+        file = other.m_strPreviewFile;
+        // Shows that there is a file to remove; an empty path would pass the last check as well.
+        EXPECT_EQ(ReadFile(file), "caf\xC3\xA9");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the destructor removes the preview file";
+}
+
+TEST_F(SourcePreviewTest, AnotherPaneGetsANewFile)
+{
+    const std::string file = ShowPreview();
+    doc.m_pPreviewPane = &otherPane;
+    source.UpdatePreview();
+    // Changing the pane gives up the old file at once, so it does not stay behind in the temporary
+    // folder.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string newFile = source.m_strPreviewFile;
+    EXPECT_EQ(otherPane.calls, std::vector<std::string>{"navigate " + newFile});
+    EXPECT_EQ(ReadFile(newFile), "<p>caf\xC3\xA9</p>");
+
+    // From here on the new pane is served like the first one: same file, reloaded.
+    Type("!");
+    source.OnPreviewTimer();
+    EXPECT_EQ(ReadFile(newFile), "<p>caf\xC3\xA9!</p>");
+    EXPECT_EQ(otherPane.calls.back(), "refresh");
+}
+
+TEST_F(SourcePreviewTest, TypingWithoutAPaneDeletesTheFile)
+{
+    const std::string file = ShowPreview();
+    doc.m_pPreviewPane = nullptr;
+    Type("x");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The flag tells the next update to make a new file, as the old path no longer exists.
+    EXPECT_TRUE(source.m_bNewPreviewFile);
+
+    // The same pane comes back. The file it was shown is gone, so a reload would not do.
     doc.m_pPreviewPane = &pane;
+    source.UpdatePreview();
+    EXPECT_EQ(ReadFile(source.m_strPreviewFile), "<p>caf\xC3\xA9x</p>");
+    EXPECT_EQ(pane.calls.back(), "navigate " + source.m_strPreviewFile);
+}
+
+TEST_F(SourcePreviewTest, NoLivePreviewWhenTheSettingIsOff)
+{
+    // The pane, the folder and the page are there, so the setting turned off on the next line is
+    // the only thing that can keep the timer from starting.
     Settings().m_bPreViewUpdate = 0;
     Load("|");
     Type("a");
     EXPECT_EQ(link.timers.count(CSourceEditor::kPreviewTimerId), 0u);
+    EXPECT_TRUE(pane.calls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The counter-check: with the setting on, the same surroundings do start the timer.
+    Settings().m_bPreViewUpdate = 1;
+    Type("b");
+    EXPECT_EQ(link.timers.count(CSourceEditor::kPreviewTimerId), 1u);
 }
 
 } // namespace
